The player record tests leave room for mistakes. A field missing from the table goes unnoticed, because its bytes just keep the filler. Fields whose sample value is positive would pass even if the accessor returned them unsigned. The texts are checked as strings, but not for what storing does to the rest of the record, and no test fills the user and state records together. Please make the tests account for every byte of the user record, pin signedness for fields up to 32 bits, show that fields, texts and records do not affect one another, and keep every existing check.

The table behind these tests describes numeric fields by offset, width and expected value, and one sample record carries all those values at once. That is good at catching a wrong offset, because the sample bytes differ from one another. It is weaker on three other questions: whether the table is complete, whether an accessor has the right signedness, and whether storing a record touches anything it should not.

Completeness is the first gap. FullRecord fills the record with 0xEE and then writes the fields it knows. If the row for GetValue305 were missing, bytes 305 to 308 would simply stay 0xEE, the loop over Fields would have one case fewer, and the memcmp against the same record would still succeed. Nothing in the test would say that four bytes have no owner.

Signedness is the second gap. The sample for GetMember is 0x11223344, which is the same number whether the accessor returns a signed or an unsigned 32-bit value. GetStatus with 0x2B2C and GetClient with 0x4B4C4D4E have the same problem. The comment on expected explains that the wide type exposes signedness, but that only works where the top bit of the sample is set, as it is for GetAreaId and GetIp.

I could flip the samples to negative numbers, but that would give up values that are deliberately distinct in every byte. A second pattern is cleaner: set every bit of one field and leave the rest of the record zero. A signed field then answers -1 at any width, while GetAreaId, GetAccountId and GetIp answer 0xFFFFFFFF and IsAnonymous answers 0xFF.

That answer needs a place in the table. I add it as a last member of FieldCase with a default of -1, so only the rows that differ have to state it and the other rows stay as they are. GetSexCode returns plain char, whose signedness depends on the platform, so its row uses char(0xFF) and not a fixed number. Writing 255 or -1 there would tie the test to one kind of machine.

Take GetMember as the worked example. Today the record holds 44 33 22 11 at 137, and both int32_t and uint32_t give 0x11223344, so the test cannot tell them apart. With FF in bytes 137 to 140, the signed accessor gives -1, while an unsigned one would give 4294967295 and fail. For 8-byte fields the conversion to int64_t hides the difference, so for them the pattern only shows that all eight bytes are read.

The same record also isolates the fields. While one field is all ones, every other numeric accessor has to answer 0 and both texts have to be empty. This catches an accessor that mixes in another field, which the sample record would catch only through a wrong number with no hint about its source. The failure message names both the field read and the field that was set.

The texts have to be in a table as well. At the moment FullRecord carries the offsets 8 and 239 and the sizes 128 and 64 as bare numbers, and the accessor test repeats the expected strings. A coverage check would need a third copy of these. One row per text, with its offset, size, sample and accessor, serves FullRecord, the accessor test and the new checks alike, and the sample bytes stay what they are now.

With both tables in hand, coverage is a count of owners per byte. Each row claims its bytes, and every count must be exactly 1, so a hole shows as 0 and an overlap as 2. Without the row for GetValue305, bytes 305 to 308 would be reported as 0. The claim has to check its end against the record size before it increments, because a wrong row would otherwise write outside the vector.

I considered comparing the table with the offset constants that Player declares. That would show that two lists agree, but both could lack the same field. Counting bytes against kUserRecordSize asks the stronger question, and it keeps the literal offsets in the test independent of the class.

For unterminated texts, the present test fills the record with 'x' and looks at the two strings, the sex code and the net speed. Player promises that storing a user record puts a zero in the last byte of each text, which here means bytes 135 and 302. I compare the whole stored record with a copy of the input in which only those two bytes are zero. A stray zero at byte 200, for instance, passes the present checks but fails this comparison. The existing checks stay as they are.

I also fill one text at a time with 'x' in an otherwise zero record. The filled nickname must give 127 characters, the other text must be empty and every number must be 0. The all-'x' record cannot show this, because a text borrowed from the wrong field looks the same apart from its length.

The last question is about the two records together. The state test stores only a state record, so it cannot notice if that store disturbs the user data. I store the full user record, then a state record of 0x5A bytes, and expect every field and text to keep its sample while the game state is 0x5A5A. Storing a zero user record afterwards must clear every field and text and leave the state bytes alone, which also shows that nothing of the earlier user record survives.

None of this needs a change in Player. The expectations follow from its declared return types, from its promise about the last byte of the texts, and from the raw values that the present tests already require, such as 0x4F5F6F7F from IsRobot and 0xA5 from IsAnonymous. The comment about the gaps at 8 and 239 has to name the new home of the texts, since FullRecord no longer holds their positions.

@@ -35,6 +35,9 @@
     // that returned it signed would answer a negative number and fail.
     std::int64_t expected; // what the accessor answers for the record below
     std::function<std::int64_t(const Player&)> read;
+    // What the accessor answers when every bit of the field is set: -1 for a signed field of any
+    // width. Rows of unsigned fields, and of the plain char, give their own value.
+    std::int64_t allOnes = -1;
 };
 
 // Every value is distinct in every byte, so a field read one byte off, or
@@ -42,11 +45,11 @@
 std::vector<FieldCase> Fields()
 {
     // The offsets run without padding, so 8-byte fields sit at odd places such as 141 and 183. The
-    // gaps at offset 8 and at 239 belong to the two texts, which FullRecord writes itself.
+    // gaps at offset 8 and at 239 belong to the two texts, which have their rows in Texts.
     return {
-        {"GetAreaId", 0, 4, 0x83020100, [](const Player& p) { return std::int64_t(p.GetAreaId()); }},
-        {"GetAccountId", 4, 4, 0x87060504, [](const Player& p) { return std::int64_t(p.GetAccountId()); }},
-        {"GetSexCode", 136, 1, '1', [](const Player& p) { return std::int64_t(p.GetSexCode()); }},
+        {"GetAreaId", 0, 4, 0x83020100, [](const Player& p) { return std::int64_t(p.GetAreaId()); }, 0xFFFFFFFF},
+        {"GetAccountId", 4, 4, 0x87060504, [](const Player& p) { return std::int64_t(p.GetAccountId()); }, 0xFFFFFFFF},
+        {"GetSexCode", 136, 1, '1', [](const Player& p) { return std::int64_t(p.GetSexCode()); }, char(0xFF)},
         {"GetMember", 137, 4, 0x11223344, [](const Player& p) { return std::int64_t(p.GetMember()); }},
         {"GetBank", 141, 8, -0x0102030405060708LL, [](const Player& p) { return p.GetBank(); }},
         {"GetRights", 149, 4, 0x21324354, [](const Player& p) { return std::int64_t(p.GetRights()); }},
@@ -68,13 +71,32 @@
         {"GetStatus", 227, 2, 0x2B2C, [](const Player& p) { return std::int64_t(p.GetStatus()); }},
         {"GetChair", 229, 2, 0x3B3C, [](const Player& p) { return std::int64_t(p.GetChair()); }},
         {"GetClient", 231, 4, 0x4B4C4D4E, [](const Player& p) { return std::int64_t(p.GetClient()); }},
-        {"GetIp", 235, 4, 0xC0A80102, [](const Player& p) { return std::int64_t(p.GetIp()); }},
+        {"GetIp", 235, 4, 0xC0A80102, [](const Player& p) { return std::int64_t(p.GetIp()); }, 0xFFFFFFFF},
         {"GetNetSpeed", 303, 2, 0x5B5C, [](const Player& p) { return std::int64_t(p.GetNetSpeed()); }},
         {"GetValue305", 305, 4, 0x6B6C6D6E, [](const Player& p) { return std::int64_t(p.GetValue305()); }},
         {"GetValue309", 309, 4, 0x7B7C7D7E, [](const Player& p) { return std::int64_t(p.GetValue309()); }},
         {"GetValue313", 313, 4, 0x0F1F2F3F, [](const Player& p) { return std::int64_t(p.GetValue313()); }},
         {"IsRobot", 317, 4, 0x4F5F6F7F, [](const Player& p) { return std::int64_t(p.IsRobot()); }},
-        {"IsAnonymous", 321, 1, 0xA5, [](const Player& p) { return std::int64_t(p.IsAnonymous()); }},
+        {"IsAnonymous", 321, 1, 0xA5, [](const Player& p) { return std::int64_t(p.IsAnonymous()); }, 0xFF},
+    };
+}
+
+// The same for a text: size counts the whole field, with the byte kept for the terminator.
+struct TextCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    const char* expected; // what the accessor answers for the record below
+    std::function<const char*(const Player&)> read;
+};
+
+std::vector<TextCase> Texts()
+{
+    // The nickname field spans 8 to 135 and ends right before the sex code at 136; the IP text
+    // spans 239 to 302 and ends right before the net speed at 303.
+    return {
+        {"GetNickname", 8, 128, "玩家一号", [](const Player& p) { return p.GetNickname(); }},
+        {"GetIpText", 239, 64, "10.0.0.7", [](const Player& p) { return p.GetIpText(); }},
     };
 }
 
@@ -83,13 +105,11 @@
     std::vector<std::uint8_t> r(Player::kUserRecordSize, 0xEE);
     for (const FieldCase& f : Fields())
         Put(r, f.offset, static_cast<std::uint64_t>(f.expected), f.width);
-    const char nick[] = "玩家一号";
-    // The nickname field spans 8 to 135 and ends right before the sex code at 136. Clearing it
-    // first supplies the terminator, since the copy leaves out the zero of nick.
-    std::memset(r.data() + 8, 0, 128);
-    std::memcpy(r.data() + 8, nick, sizeof nick - 1);
-    std::memset(r.data() + 239, 0, 64);
-    std::memcpy(r.data() + 239, "10.0.0.7", 8);
+    for (const TextCase& t : Texts()) {
+        // Clearing the field first supplies the terminator, since the copy leaves it out.
+        std::memset(r.data() + t.offset, 0, t.size);
+        std::memcpy(r.data() + t.offset, t.expected, std::strlen(t.expected));
+    }
     return r;
 }
 
@@ -115,9 +135,44 @@
     p.SetUserRecord(record.data());
     for (const FieldCase& f : Fields())
         EXPECT_EQ(f.read(p), f.expected) << f.name << " at " << f.offset;
-    EXPECT_STREQ(p.GetNickname(), "玩家一号");
-    EXPECT_STREQ(p.GetIpText(), "10.0.0.7");
+    for (const TextCase& t : Texts())
+        EXPECT_STREQ(t.read(p), t.expected) << t.name << " at " << t.offset;
     EXPECT_EQ(std::memcmp(p.UserRecord(), record.data(), record.size()), 0) << "copied unchanged";
+}
+
+TEST(Player, the_fields_and_the_texts_take_every_byte_of_the_record_once)
+{
+    // A forgotten row leaves a count of 0 and two rows that overlap leave a 2. The other tests
+    // would not notice the first, since they only visit the rows that exist.
+    std::vector<int> owners(Player::kUserRecordSize, 0);
+    const auto claim = [&owners](const char* name, std::size_t offset, std::size_t width) {
+        ASSERT_LE(offset + width, owners.size()) << name;
+        for (std::size_t i = 0; i < width; ++i)
+            ++owners[offset + i];
+    };
+    for (const FieldCase& f : Fields())
+        claim(f.name, f.offset, f.width);
+    for (const TextCase& t : Texts())
+        claim(t.name, t.offset, t.size);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST(Player, every_accessor_answers_for_its_own_bytes_alone)
+{
+    // One field at a time has every bit set in a record that is zero elsewhere. A signed field of
+    // up to 32 bits that came back unsigned would answer a large positive number instead of -1.
+    const std::vector<FieldCase> fields = Fields();
+    for (const FieldCase& set : fields) {
+        std::vector<std::uint8_t> r(Player::kUserRecordSize, 0);
+        Put(r, set.offset, ~std::uint64_t{0}, set.width);
+        Player p;
+        p.SetUserRecord(r.data());
+        for (const FieldCase& f : fields)
+            EXPECT_EQ(f.read(p), &f == &set ? f.allOnes : 0) << f.name << " with " << set.name << " set";
+        for (const TextCase& t : Texts())
+            EXPECT_STREQ(t.read(p), "") << t.name << " with " << set.name << " set";
+    }
 }
 
 TEST(Player, the_reserved_operations_and_the_empty_text_answer_nothing)
@@ -149,6 +204,27 @@
     // Both bytes at 303 and 304 are still 'x' (0x78), so ending the IP text at 302 left the next
     // field intact.
     EXPECT_EQ(p.GetNetSpeed(), 0x7878);
+    // Storing zeroes the last byte of each text, 135 and 302, and keeps every other byte.
+    std::vector<std::uint8_t> stored = record;
+    for (const TextCase& t : Texts())
+        stored[t.offset + t.size - 1] = 0;
+    EXPECT_EQ(std::memcmp(p.UserRecord(), stored.data(), stored.size()), 0);
+}
+
+TEST(Player, a_full_text_shows_in_no_other_text_or_field)
+{
+    const std::vector<TextCase> texts = Texts();
+    for (const TextCase& set : texts) {
+        std::vector<std::uint8_t> r(Player::kUserRecordSize, 0);
+        std::memset(r.data() + set.offset, 'x', set.size);
+        Player p;
+        p.SetUserRecord(r.data());
+        for (const TextCase& t : texts)
+            EXPECT_EQ(std::string(t.read(p)), std::string(&t == &set ? t.size - 1 : 0, 'x'))
+                << t.name << " with " << set.name << " full";
+        for (const FieldCase& f : Fields())
+            EXPECT_EQ(f.read(p), 0) << f.name << " with " << set.name << " full";
+    }
 }
 
 TEST(Player, the_state_record_gives_the_game_state)
@@ -166,6 +242,28 @@
     state[9] = 0xFF;
     p.SetStateRecord(state);
     EXPECT_EQ(p.GetGameState(), -2);
+}
+
+TEST(Player, the_two_records_are_kept_apart_and_a_new_user_record_replaces_the_old)
+{
+    const std::vector<std::uint8_t> record = FullRecord();
+    const std::vector<std::uint8_t> state(Player::kStateRecordSize, 0x5A);
+    Player p;
+    p.SetUserRecord(record.data());
+    p.SetStateRecord(state.data());
+    for (const FieldCase& f : Fields())
+        EXPECT_EQ(f.read(p), f.expected) << f.name << " after the state record";
+    for (const TextCase& t : Texts())
+        EXPECT_STREQ(t.read(p), t.expected) << t.name << " after the state record";
+    EXPECT_EQ(p.GetGameState(), 0x5A5A);
+    // Nothing of the first user record may survive the second, and the state is not part of it.
+    const std::vector<std::uint8_t> zero(Player::kUserRecordSize, 0);
+    p.SetUserRecord(zero.data());
+    for (const FieldCase& f : Fields())
+        EXPECT_EQ(f.read(p), 0) << f.name << " after the zero record";
+    for (const TextCase& t : Texts())
+        EXPECT_STREQ(t.read(p), "") << t.name << " after the zero record";
+    EXPECT_EQ(std::memcmp(p.StateRecord(), state.data(), state.size()), 0);
 }
 
 struct GamesCase {
